Simplify the timing code of the virtual sound streams without changing what they play. Today a stream keeps its own copy of a start time that its recording already holds. It also treats the time before the first period boundary as a separate case, and compares the end of a stall with the rendered position in two separate steps. This makes the arithmetic harder to check than it needs to be. Each of these facts should be worked out once. Rendered frames, period boundaries, underrun counts and recordings must stay exactly as they are.

The timing of a Stream rests on three facts: when it started, where its period boundaries fall, and whether a stall holds it back. The present code works out each of them more than once. The constructor reads `backend.scheduler_.elapsedMs()` into `startMs_`, although StartStream has just stored the same reading in `recording.startMs`. RenderedBy writes the sum of `startMs_` and `phaseMs_` in two of its three return statements. Play takes the maximum of `renderedUntilMs_` and `backend_.stalledUntilMs_`, then compares the same two values again to decide whether to count an underrun.

None of this gives a wrong result today. The two start times agree because nothing moves the clock between the two readings. Still, a reader has to verify that agreement, and a later change to one reading could separate the place where a recording claims to begin from the place where its frames are counted from. I therefore want the recording to be the single source of the start time. The stream already holds a reference to it and already reads its sample rate from it in FramesUntil.

For the periods, the useful fact is the time of the first boundary, not the phase. The stream can work it out once in the constructor as `firstBoundaryMs_`, the recording's start plus the backend's phase. RenderedBy then needs only the number of boundaries the clock has reached. Dividing `ms + periodMs_ - firstBoundaryMs_` by `periodMs_` gives that number, and it is 0 until the first boundary comes, so the branch on `since < phaseMs_` has no work left to do.

The example in the existing comment shows that the results match: a start at 100, period 10 and phase 3. At 102, the present code finds `since` to be 2, which is below 3, and returns 103. The new code has its first boundary at 103, divides 9 by 10 to get 0, and also returns 103. At 112, the present code takes 12 minus 3, divides by 10, adds one period and returns 113. The new code divides 19 by 10, gets 1, and returns 113 as well. At 103 the numerator is exactly 10, so the step to 113 happens at the same millisecond as before.

The shorter formula depends on the phase being smaller than the period. Otherwise the unsigned subtraction could wrap around soon after the start. RenderAhead guarantees this by reducing the phase modulo the period, so I want its comment to say that RenderedBy relies on it. That comment also says that streams copy both values, which is no longer literally true once the phase is folded into the boundary, so the wording has to change. A period of 0 still returns `ms` before any division, and the boundary is not read in that case.

In Play, `fromMs` can exceed `renderedUntilMs_` only when the stall ends later than the rendered sound, and then it equals the end of that stall. Testing and storing `fromMs` therefore counts the same underruns. With sound rendered up to 100 and a stall ending at 600, both versions store 600 and count one underrun on the first tick, then count nothing on the next tick, because 600 is already in `stallCounted_`. Without a stall, `fromMs` equals the rendered position and neither version counts.

It is tempting to go further, move `renderedUntilMs_` to the end of the stall, and drop `stallCounted_`. I reject that because a later, shorter call to Stall can probably bring the end of the stall back to an earlier time. The present code would resume at that earlier time, while a position already moved forward would keep the stream silent. That would change what is heard, which this work must not do.

The order in StartStream now matters: `startMs` has to be set before the Stream is constructed. It already is, and a short comment there keeps it that way. The tests already drive RenderAhead with a phase and Stall with 500 ms, so they exercise these paths. A test aimed at this arithmetic should pin down the rendered position just before, at and after the first boundary, with a zero and a nonzero phase and a start time other than 0. It should also check that one stall spanning several ticks counts as a single underrun.

@@ -18,16 +18,15 @@
 class VirtualSoundBackend::Stream : public SoundStream {
  public:
   // The stream keeps a reference to its recording, which must stay in place while the stream
-  // lives. Noting how many losses there are already lets a stream started after a failure play,
-  // since only later ones count against it.
+  // lives and must already hold its start time. Noting how many losses there are already lets a
+  // stream started after a failure play, since only later ones count against it.
   Stream(VirtualSoundBackend& backend, SoftwareMixer& mixer, Recording& recording)
       : backend_(backend),
         mixer_(mixer),
         recording_(recording),
-        startMs_(backend.scheduler_.elapsedMs()),
         periodMs_(backend.periodMs_),
-        phaseMs_(backend.phaseMs_),
-        renderedUntilMs_(startMs_),
+        firstBoundaryMs_(recording.startMs + backend.phaseMs_),
+        renderedUntilMs_(recording.startMs),
         lossesAtStart_(backend.losses_.size()) {
     ++backend_.running_;
     listener_ = backend_.scheduler_.addTimeListener(
@@ -62,7 +61,7 @@
   std::uint64_t FramesUntil(std::uint64_t ms) const {
     // At 22050 Hz, 20 ms are 441 frames, while twenty spans of 1 ms rounded singly would give 440.
     // Play subtracts two of these totals instead.
-    return (ms - startMs_) * recording_.format.nSamplesPerSec / 1000;
+    return (ms - recording_.startMs) * recording_.format.nSamplesPerSec / 1000;
   }
 
   // How far the device has rendered when the clock reads `ms`.
@@ -71,9 +70,10 @@
     // periods ahead of it: started at 100 with period 10 and phase 3, it has reached 103 at 102,
     // and 113 from 103 to 112.
     if (periodMs_ == 0) return ms;
-    const std::uint64_t since = ms - startMs_;
-    if (since < phaseMs_) return startMs_ + phaseMs_;
-    return startMs_ + phaseMs_ + ((since - phaseMs_) / periodMs_ + 1) * periodMs_;
+    // How many boundaries the clock has reached. The first lies less than a period after the
+    // start, so the subtraction cannot wrap, and the count is 0 until that boundary comes.
+    const std::uint64_t reached = (ms + periodMs_ - firstBoundaryMs_) / periodMs_;
+    return firstBoundaryMs_ + reached * periodMs_;
   }
 
   // The span reported by the clock gives only its end; the beginning comes from what was rendered
@@ -82,9 +82,10 @@
     if (Lost()) return;
     // What falls in a stall is never rendered: the device takes it up later.
     const std::uint64_t fromMs = std::max(renderedUntilMs_, backend_.stalledUntilMs_);
-    // Each stall that took sound from the stream is one underrun of its device.
-    if (backend_.stalledUntilMs_ > renderedUntilMs_ && backend_.stalledUntilMs_ != stallCounted_) {
-      stallCounted_ = backend_.stalledUntilMs_;
+    // Each stall that took sound from the stream is one underrun of its device. Only a stall can
+    // put `fromMs` past what was rendered, and then `fromMs` is the end of that stall.
+    if (fromMs > renderedUntilMs_ && fromMs != stallCounted_) {
+      stallCounted_ = fromMs;
       ++underruns_;
     }
     const std::uint64_t untilMs = RenderedBy(toMs);
@@ -108,9 +109,9 @@
   VirtualSoundBackend& backend_;
   SoftwareMixer& mixer_;
   Recording& recording_;
-  std::uint64_t startMs_;
   std::uint32_t periodMs_;
-  std::uint32_t phaseMs_;
+  // When the first period boundary comes, in the scheduler's time; read only with a period.
+  std::uint64_t firstBoundaryMs_;
   std::uint64_t renderedUntilMs_;
   const std::size_t lossesAtStart_;
   std::uint64_t underruns_ = 0;
@@ -151,6 +152,7 @@
   Recording& recording = recordings_.emplace_back();
   recording.device = id;
   recording.format = format;
+  // Set before the stream is made, which counts its frames and periods from here.
   recording.startMs = scheduler_.elapsedMs();
   stream = std::make_unique<Stream>(*this, mixer, recording);
   return DS_OK;
@@ -177,8 +179,9 @@
 
 void VirtualSoundBackend::Stall(std::uint64_t ms) { stalledUntilMs_ = scheduler_.elapsedMs() + ms; }
 
-// Streams copy both values when they start, so a change applies to later streams only. The phase
-// is brought below the period, 23 becoming 3 for a period of 10.
+// Streams take both values when they start, so a change applies to later streams only. The phase
+// is brought below the period, 23 becoming 3 for a period of 10; Stream::RenderedBy relies on
+// that.
 void VirtualSoundBackend::RenderAhead(std::uint32_t periodMs, std::uint32_t phaseMs) {
   periodMs_ = periodMs;
   phaseMs_ = periodMs == 0 ? 0 : phaseMs % periodMs;
